Downloads carry no User-Agent header, and some servers and proxies refuse such requests, so issuer certificates, CRLs or OCSP answers cannot be fetched there. Let users set the header through an environment variable, NIMBRA_USER_AGENT. Without a usable value, requests must stay as they are.

`set_common_options` configures the URL, protocols, redirects, timeouts, size cap and callbacks, but never sets `CURLOPT_USERAGENT`. Unlike the curl command-line tool, libcurl sends no User-Agent header unless the program asks for one. Some servers and filtering proxies answer such requests with 403. Because `CURLOPT_FAILONERROR` is on, that status becomes a failed transfer, and the user has no way to get past it.

I prefer an environment variable to a fixed built-in name. A fixed name would change what every server receives today, and it might still not be the name that a particular proxy accepts. A new field in `download_limits` would also work, but it would push the choice onto each caller, although it depends on the user's network and not on the kind of download. The option belongs in `set_common_options`, so it covers both plain downloads and the OCSP POST requests, which should share these options. It also stays on the handle when libcurl follows one of the permitted redirects.

The value needs a small check before it reaches the header. An unset or empty variable gives NULL, and passing NULL for `CURLOPT_USERAGENT` keeps libcurl's default of sending no header. A value with a control character, such as a stray line break from a shell script, would produce a malformed request, so I treat it as unset. Rejecting the whole value is easier to explain than sending a trimmed one. Bytes of 0x80 and above pass, which is why the comparison with 0x20 needs the cast to `unsigned char`. libcurl copies string options, so the pointer from `getenv` does not have to outlive the call.

With NIMBRA_USER_AGENT set to `pdf-check/1.0`, a request has no User-Agent header today; with the option it carries `User-Agent: pdf-check/1.0`. With the value `pdf-check` followed by a newline, the header is absent both before and after. A test should have a local server record the request headers for a GET and a POST with the variable set, then check that the header is missing when the variable is unset, empty or contains a newline.

@@ -424,6 +424,24 @@
 	return socket(address->family, address->socktype, address->protocol);
 }
 
+/* The User-Agent header of every request, from the environment variable
+ * NIMBRA_USER_AGENT; NULL, which sends no such header, when it is unset,
+ * empty or holds a control character. */
+static const char *
+user_agent_setting(void)
+{
+	const char *value = getenv("NIMBRA_USER_AGENT");
+	const char *p;
+
+	if (!value || !*value)
+		return NULL;
+	/* A line break would end the header early, so such a value is ignored as a whole. */
+	for (p = value; *p; p++)
+		if ((unsigned char)*p < 0x20 || *p == 0x7f)
+			return NULL;
+	return value;
+}
+
 static int
 set_common_options(CURL *handle, const char *url, const download_limits *limits, download_sink *sink)
 {
@@ -440,6 +458,7 @@
 		&& curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)limits->max_bytes) == CURLE_OK
 		&& curl.easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK
 		&& curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+		&& curl.easy_setopt(handle, CURLOPT_USERAGENT, user_agent_setting()) == CURLE_OK
 		&& curl.easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_socket_cb) == CURLE_OK
 		&& curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, temp_file_write_cb) == CURLE_OK
 		&& curl.easy_setopt(handle, CURLOPT_WRITEDATA, sink) == CURLE_OK;
